With several slaves the sync benchmark compares each one only with the master, by absolute error. In a room of screens, viewers see the screens against each other. Two slaves that each report 20 ms may be in step or 40 ms apart, and the output cannot tell which.

For runs with two or more slaves, please also report how far apart the slaves are from one another at the same instants: second by second in the table, over the measured period as a whole, and for each pair including which one leads. Runs with one slave should print what they print today.

For every slave of a room, the closing lines of the benchmark collect `std::abs(c.sample.position - c.master)` and print a summary of it. That answers how well each slave follows the master. It does not answer how well the slaves agree with each other, because the absolute value drops the sign and the summary drops the instant at which each error occurred.

A small example shows the gap. At instant 10000 the master is at 5000 ms, slave 1 is at 5020 ms and slave 2 is at 4980 ms. Both slaves contribute 20 to their own lists. If slave 2 is at 5020 ms instead, both slaves still contribute 20. The first room is 40 ms apart and the second is exactly together, yet the present lines give the same figures for both. The new measure gives 40.0 in the first case and 0.0 in the second.

The per-slave summaries cannot be combined into this figure afterwards. Two medians or two maxima say nothing about whether the errors coincide, so the comparison has to happen sample by sample on the monotonic clock. The samples of all slaves carry that clock already, so no player needs to write anything new.

The building block for this is nearly there. `masterAt` finds the two samples around an instant, rejects the pair if either sample is not in the playing state, if they lie more than 250 ms apart or if the position goes backwards, and otherwise interpolates. Nothing in it is specific to the master except the names. I therefore turn it into `playedAt`, which takes any player's samples and returns a `std::optional<double>` in place of a bool with an output reference. The conditions stay as they are, so `againstMaster` selects the same samples and the same master positions as before.

On top of that, `spreads` goes through the first slave's samples between two instants and asks `playedAt` for every slave's position at each of them. The distance is the largest position minus the smallest, and each `Spread` also remembers which slave was ahead and which was behind. I interpolate the first slave through the same function instead of using its sample directly, so that all slaves pass the same tests for playing and for gaps.

I considered subtracting the two errors against the master instead. That would work arithmetically when the instants match, but the slaves do not sample at the same moments, so one of them would have to be interpolated anyway. It would also discard every instant at which the master itself has a gap, although the slaves can be compared perfectly well there. Measuring the slaves directly is simpler and depends on less.

An instant counts only if every slave was playing at it. That rule could hide a slave that stops, because its instants would simply vanish from the summary. The report therefore begins with the number of instants counted and the number of samples that the first slave has in the same period. If slave 3 stops halfway, the first number falls well below the second. The lines for the pairs without slave 3 still cover the whole period.

For the room as a whole I print the usual `summary`, which is the median, the 95th percentile and the largest value. I add the share of instants more than 40 ms apart, since 40 ms is one picture at 25 frames a second and screens further apart than that cannot be showing the same picture of such a clip. The comparison is strict, so the 40.0 ms of the first example does not count towards it. I also name the worst moment, with its second and the two slaves involved, because that is what one looks up in the logs.

The pairs need a sign. One slave that is constantly 15 ms ahead is a different fault from two slaves that wander around each other. `spreads` works on any room, so I call it with a room of two and make the distance negative when the second slave is the one ahead. In the first example, slave 1 minus slave 2 is 40.0. With the positions swapped it is -40.0, while the magnitudes stay the same.

`reportErrors` offers a cross-check that avoids the smoothed clocks by comparing libvlc's own time reports. It applies equally well between two slaves, so only its parameter names and its comment are too narrow. I rename the parameters to `one` and `other` and print its summary on each pair's line. If the clocks say that two slaves agree and the reports disagree, the smoothing is the suspect.

In the table, a room gets one more column with the largest distance within that second, and a dash where no instant qualified. A second with no comparison against the master still has no row, as now, but its instants count in the closing figures. With one slave, the header and the rows are the same text as today. The closing report on the room is also printed only when `slaveCount` is above one, so anything that reads the output of a single-slave run is unaffected.

Each slave's clock samples are now parsed once, into `roomSamples`, and its time reports are kept in `roomReports`. The table, the per-slave lines and the room's figures all use those vectors. `slaveSamples` becomes a reference to the first entry, which keeps the code between these places as it is. The per-slave loop reads the stored samples where it used to parse the output again.

One limit remains, and the error against the master shares it. If a clip starts over during the run, one slave may already be at the beginning while another is still at the end, and the distance at that instant is then about the length of the clip. `playedAt` rejects only an interval in which one player itself jumps back. The benchmark is probably run with clips longer than the measured time, but this still has to be checked before the largest value is trusted for a short clip.

The measuring functions work on plain vectors, so a test could pin them down without any player. The cases I would fix are slaves at 5020 and 4980 giving 40 with the first one ahead, equal positions giving 0, a paused slave removing the instant, and a gap above 250 ms removing it too. Beyond that, a run with one slave should show the old header without the extra column. A run with three should end with three pair lines, for 1 and 2, 1 and 3, and 2 and 3.

@@ -10,7 +10,15 @@
 // delays each by 0 to 30 ms, which also reorders them; with --old-master the relay takes out their
 // stamps, as an older master would send them. With --slaves N (2 or more) the master sends to a
 // multicast group on the loopback interface which N slaves join, as a room of screens does, and
-// each slave's error is printed; the table is the first slave's.
+// each slave's error is printed; the table is the first slave's, with the largest distance between
+// any two slaves in each second beside it.
+//
+// Screens side by side are seen against each other, not against the master: two slaves 20 ms off
+// the master may be together, or 40 ms apart. So a room is measured without the master too: at each
+// of the first slave's samples, the distance from the slave furthest behind to the one furthest
+// ahead at that instant, while all of them play. After the first 3 s of playing its median, 95th
+// percentile and largest value are printed, how often it is more than a frame, the worst moment,
+// and then every pair of slaves, with the sign that tells which of the two leads.
 //
 // A position here is each player's clock: libvlc's time reports, smoothed and carried on at the
 // playback rate between them. Needs an X server and a private profile: bench/run-sync-bench.
@@ -43,6 +51,10 @@
 constexpr int playing = 1;
 constexpr int paused = 2;
 
+// How long a picture lasts at 25 frames a second: screens further apart than this never show the
+// same picture of such a clip.
+constexpr double frameMs = 40.0;
+
 // Every match of `pattern` in a player's output, each made into a T.
 template <typename T, typename Make>
 std::vector<T> parsed(const QString& output, const QRegularExpression& pattern, Make make)
@@ -90,20 +102,19 @@
     });
 }
 
-// The master's position at `at`, between two of its samples while it played; false where it did
-// not play or left a gap.
-bool masterAt(const std::vector<ClockSample>& master, double at, double& position)
-{
-    const auto pair = around(master, at);
+// A player's position at `at`, between two of its samples while it played; none where it did not
+// play or left a gap.
+std::optional<double> playedAt(const std::vector<ClockSample>& player, double at)
+{
+    const auto pair = around(player, at);
     if (!pair) {
-        return false;
+        return std::nullopt;
     }
     const auto& [a, b] = *pair;
     if (a.state != playing || b.state != playing || b.at - a.at > 250.0 || b.position < a.position) {
-        return false;
-    }
-    position = between(a, b, at);
-    return true;
+        return std::nullopt;
+    }
+    return between(a, b, at);
 }
 
 // Each of a slave's samples from `from` until `to` at which the master played, with the master's
@@ -118,13 +129,50 @@
                                     const std::vector<ClockSample>& master, double from, double to)
 {
     std::vector<Compared> compared;
-    double position = 0.0;
     for (const ClockSample& s : slave) {
-        if (s.at >= from && s.at < to && masterAt(master, s.at, position)) {
-            compared.push_back({s, position});
+        if (s.at < from || s.at >= to) {
+            continue;
+        }
+        if (const std::optional<double> position = playedAt(master, s.at)) {
+            compared.push_back({s, *position});
         }
     }
     return compared;
+}
+
+// How far apart the slaves of a room were at one instant: from the one furthest behind to the one
+// furthest ahead, both by their place in the room.
+struct Spread
+{
+    double at;
+    double apart;
+    size_t ahead;
+    size_t behind;
+};
+
+// The spread at each of the first slave's samples from `from` until `to` at which every slave of
+// the room played.
+std::vector<Spread> spreads(const std::vector<std::vector<ClockSample>>& room, double from, double to)
+{
+    std::vector<Spread> found;
+    for (const ClockSample& s : room.front()) {
+        if (s.at < from || s.at >= to) {
+            continue;
+        }
+        std::vector<double> positions;
+        for (const std::vector<ClockSample>& slave : room) {
+            if (const std::optional<double> position = playedAt(slave, s.at)) {
+                positions.push_back(*position);
+            }
+        }
+        if (positions.size() < room.size()) {
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(positions.begin(), positions.end());
+        found.push_back({s.at, *most - *least, size_t(most - positions.begin()),
+                         size_t(least - positions.begin())});
+    }
+    return found;
 }
 
 // libvlc's own time reports, stamped when libvlc sent them, with how far each lay off the clock.
@@ -154,15 +202,15 @@
         .arg(*std::max_element(magnitudes.begin(), magnitudes.end()), 0, 'f', 1);
 }
 
-// The cross-check without either clock: each of the slave's reports against the master's reports
+// The cross-check without either clock: each of one player's reports against the other's reports
 // around it, interpolated, while both play at their own pace. Coarser (a report is up to a frame
-// off) but free of the smoothing.
-std::vector<double> reportErrors(const std::vector<TimeReport>& slave, const std::vector<TimeReport>& master,
+// off) but free of the smoothing. The two are a slave and the master, or two slaves.
+std::vector<double> reportErrors(const std::vector<TimeReport>& one, const std::vector<TimeReport>& other,
                                  double from, double to)
 {
     std::vector<double> errors;
-    for (const TimeReport& r : slave) {
-        const auto pair = around(master, r.at);
+    for (const TimeReport& r : one) {
+        const auto pair = around(other, r.at);
         if (r.at < from || r.at > to || !pair || pair->second.at - pair->first.at > 400.0 ||
             pair->second.position <= pair->first.position) {
             continue;
@@ -170,6 +218,53 @@
         errors.push_back(std::abs(r.position - between(pair->first, pair->second, r.at)));
     }
     return errors;
+}
+
+// Prints how far apart the slaves of a room were from `from` until `to`: all of them together, then
+// pair by pair. `clocks` and `reports` hold one entry for each slave, in the same order; the run
+// began at `start`.
+void writeRoom(QTextStream& out, const std::vector<std::vector<ClockSample>>& clocks,
+               const std::vector<std::vector<TimeReport>>& reports, double start, double from, double to)
+{
+    const std::vector<Spread> together = spreads(clocks, from, to);
+    const auto instants = std::count_if(clocks.front().begin(), clocks.front().end(),
+                                        [&](const ClockSample& s) { return s.at >= from && s.at < to; });
+    // A slave that stopped shows here: its instants are missing from the figures below.
+    out << "room: all slaves playing at " << together.size() << " of " << instants << " instants\n";
+    if (!together.empty()) {
+        std::vector<double> apart;
+        for (const Spread& s : together) {
+            apart.push_back(s.apart);
+        }
+        const auto beyond =
+            std::count_if(apart.begin(), apart.end(), [](double distance) { return distance > frameMs; });
+        out << "room, furthest behind to furthest ahead: " << summary(apart) << "; more than " << frameMs
+            << " ms at " << QString::number(100.0 * double(beyond) / double(apart.size()), 'f', 1)
+            << " % of the instants\n";
+        const Spread& worst =
+            *std::max_element(together.begin(), together.end(),
+                              [](const Spread& a, const Spread& b) { return a.apart < b.apart; });
+        out << "room, worst moment: " << QString::number(worst.apart, 'f', 1) << " ms in second "
+            << int((worst.at - start) / 1000.0) << ", slave " << worst.ahead + 1 << " ahead of slave "
+            << worst.behind + 1 << "\n";
+    }
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        for (size_t j = i + 1; j < clocks.size(); ++j) {
+            std::vector<double> differences;
+            std::vector<double> magnitudes;
+            for (const Spread& s : spreads({clocks[i], clocks[j]}, from, to)) {
+                differences.push_back(s.ahead == 0 ? s.apart : -s.apart);
+                magnitudes.push_back(s.apart);
+            }
+            out << "slave " << i + 1 << " minus slave " << j + 1 << ": ";
+            if (!differences.empty()) {
+                out << "median " << QString::number(BenchSupport::percentile(differences, 0.5), 'f', 1)
+                    << " ms; ";
+            }
+            out << "|difference| " << summary(magnitudes) << "; by libvlc's time reports alone "
+                << summary(reportErrors(reports[i], reports[j], from, to)) << "\n";
+        }
+    }
 }
 
 quint16 freePort()
@@ -316,7 +411,14 @@
         }
     }
     const std::vector<ClockSample> masterSamples = clockSamples(master.output());
-    const std::vector<ClockSample> slaveSamples = clockSamples(slave.output());
+    std::vector<std::vector<ClockSample>> roomSamples;
+    std::vector<std::vector<TimeReport>> roomReports;
+    for (const auto& s : slaves) {
+        const QString output = s->output();
+        roomSamples.push_back(clockSamples(output));
+        roomReports.push_back(timeReports(output));
+    }
+    const std::vector<ClockSample>& slaveSamples = roomSamples.front();
     // Both played a moment at the start before pausing; the run starts with the key that plays.
     const auto firstPlaying =
         std::find_if(masterSamples.begin(), masterSamples.end(),
@@ -330,7 +432,8 @@
 
     out << "clip: " << clip << (impaired ? ", datagrams through a link losing 10 %, delayed 0-30 ms" : "")
         << (oldMaster ? ", without their stamps (an older master)" : "") << "\n";
-    out << "second  master ms  median error ms  largest |error| ms  slave rate\n";
+    out << "second  master ms  median error ms  largest |error| ms  slave rate"
+        << (slaveCount > 1 ? "  largest apart ms" : "") << "\n";
     std::vector<double> magnitudes;
     for (int second = 0; second < seconds; ++second) {
         const std::vector<Compared> compared = againstMaster(
@@ -351,12 +454,23 @@
                 magnitudes.push_back(std::abs(e));
             }
         }
-        out << QString("%1  %2  %3  %4  %5\n")
+        out << QString("%1  %2  %3  %4  %5")
                    .arg(second, 6)
                    .arg(compared.back().master, 9, 'f', 0)
                    .arg(BenchSupport::percentile(errors, 0.5), 15, 'f', 1)
                    .arg(largest, 18, 'f', 1)
                    .arg(rates / double(errors.size()), 10, 'f', 4);
+        if (slaveCount > 1) {
+            // Below zero while no instant of this second had every slave playing.
+            double furthest = -1.0;
+            for (const Spread& s : spreads(roomSamples, start + second * 1000.0,
+                                           start + (second + 1) * 1000.0)) {
+                furthest = std::max(furthest, s.apart);
+            }
+            const QString apart = furthest < 0.0 ? QString("-") : QString::number(furthest, 'f', 1);
+            out << "  " << apart.rightJustified(16);
+        }
+        out << "\n";
     }
     if (magnitudes.empty()) {
         std::fprintf(stderr, "bench_sync: no sample of the two playing together\n");
@@ -386,8 +500,7 @@
     // Every slave of a room by the same measure, the first one's again among them.
     for (int i = 0; slaveCount > 1 && i < slaveCount; ++i) {
         std::vector<double> errors;
-        for (const Compared& c :
-             againstMaster(clockSamples(slaves[size_t(i)]->output()), masterSamples, from, to)) {
+        for (const Compared& c : againstMaster(roomSamples[size_t(i)], masterSamples, from, to)) {
             errors.push_back(std::abs(c.sample.position - c.master));
         }
         out << "slave " << i + 1 << " of " << slaveCount << ": |error| " << summary(errors)
@@ -395,6 +508,10 @@
             << QString::number((atEnd[size_t(i)].nudged - atStart[size_t(i)].nudged) / 1000.0, 'f', 1)
             << " s\n";
     }
+    // And the slaves against each other, which is what a viewer of the room sees.
+    if (slaveCount > 1) {
+        writeRoom(out, roomSamples, roomReports, start, from, to);
+    }
     if (link) {
         out << "link: " << link->received << " datagrams, " << link->lost << " lost, " << link->reordered
             << " overtaken\n";
